The limit that LimitSoundLength puts on a stream goes wrong when the decoded audio changes its sample rate partway. After a step from 22050 to 44100 Hz too much sound passes, and after a step down the stream can end well before the allowed length. The source's own span suffers likewise: real sound can be left out mid-stream, and the closing silence is misjudged. Please make the length limit, the span and the closing silence hold for the same playing time across a rate change. Streams that keep one rate must come out exactly as today.

The sound limit works by counting sample frames. LimitProbe adds what it lets through to Frames and what it leaves out at the front to Skipped, and it compares both with thresholds that it computes again for every buffer from MaxNs and the Own span. Those thresholds are always expressed at audio.rate, the rate of the format read last. The counts are not: they are plain sums over all buffers so far, whatever rate each buffer had.

As long as the rate is constant the two sides agree. The probe does allow for new caps, because it reads the format again when the caps pointer differs from limit->Caps, but it then updates only Audio, Known and Caps. Frames and Skipped keep values that belong to the old rate and are compared with thresholds at the new one. That is the whole cause of the problem.

Take a limit of 10000 ms and a stream that runs for one second at 22050 Hz and then continues at 44100 Hz. Frames is 22050 at the change and endFrames becomes 441000, so another 418950 frames pass, which is 9.5 seconds. The result is 10.5 seconds long. If the count is converted at the change, Frames becomes 44100, 396900 frames remain, and the total is exactly 10 seconds.

The opposite direction is worse. After six seconds at 44100 Hz Frames is 264600, and at 22050 Hz endFrames is 220500. The next buffer satisfies Frames + keep > endFrames, so Reached and Cut are set, and keep = endFrames - Frames wraps around because both values are unsigned. The size handed to gst_buffer_resize is then negative, and the stream ends about four seconds early. With a converted count, Frames is 132300 and 88200 frames, the missing four seconds, may still pass.

The span has the same fault at its front. With a Skip of 1105 frames at 44100 Hz, a stream that starts at 22050 Hz leaves out 552 frames. If it then moves to 44100 Hz, skip is 1105 while Skipped is still 552, so 553 frames of real sound are dropped from the middle of the stream.

My solution is to carry both counts over to the new rate whenever a usable format with a different rate is read. The obvious alternative is to count in nanoseconds. That would round at every buffer, even in streams that never change, and those must keep their present results to the sample. Converting only at a change leaves the constant-rate arithmetic alone and confines the rounding to the moment of the change.

I need a separate record of the rate at which the counts stand. Reading the old rate out of Audio before overwriting it is not safe: caps that are no usable raw audio may come in between, and Audio then need not hold the last good rate. CountRate is therefore updated only when Known is true, and the conversion runs from the last rate at which anything was actually counted.

AtRate rounds down, and that is the direction I want for Frames. A count that did not exceed the end at the old rate does not exceed it at the new rate either, since both are the same stretch of time rounded down. I still compute the remaining room as endFrames - std::min(endFrames, Frames), so the subtraction cannot wrap whatever the counts are.

Rounding down does create one trap at the front. The 552 frames left out at 22050 Hz become 1104 at 44100 Hz, one short of 1105, so a naive comparison would remove a single frame from the middle of the sound. Skipping therefore has to stop for good once any sound has passed, which is simply the condition Frames == 0. At a constant rate this changes nothing, because nothing is kept until the whole skip has been left out.

The silence at the end depends on the same counts. FillToSpanEnd subtracts Frames from the span's end and gives up when more than kMostMissingAtEnd frames are missing, so a count from a mixture of rates can suppress the silence or give it the wrong length. There is a second, smaller case: the caps may change after the last buffer, just before the end of the stream. The silence would then be made in a format that the next element no longer expects, so the format has to be followed once more at that point. I do this only if a format was already known, so a stream that never delivered a buffer is still left unfilled.

Because the counts, their rate and the thresholds must now move together, I do not want LimitProbe and FillToSpanEnd to keep reaching into a struct of open fields. I turn TSoundLimit into a class that follows the format, divides each buffer into a part left out and a part kept, and reports the missing frames. LimitProbe is left with the GStreamer side: ending the stream, dropping buffers and cutting them. The step that shortens a buffer becomes a small function of its own, with the same resize and the same duration.

Several details have to survive the move. The Cut flag may turn true only when the limit, not the span's end, stops the stream; at present limitCuts is cleared only if ownFrames is smaller than the limit's frames, and comparing the chosen end with the limit's frames gives the same answer, also when the two are equal. DecoderClips still switches off the skip and the span's end for passing buffers, and still has no influence on the silence. The end-of-stream event is still sent once, on the buffer after the cut.

The signature of LimitSoundLength and the flag it returns stay as they are, so the audio converter, which passes the element named "samples" together with the span from OwnSound, needs no change. Whether the rate can really change at that pad depends on the pipeline the converter describes, which still has to be checked; the function itself accepts any element with raw audio on its source pad and should be right for all of them.

A test can join two audiotestsrc branches with different rate caps through concat and count the playing time behind the limited element. It should pin down the rise from 22050 to 44100 Hz and the fall from 44100 to 22050 Hz, both with a 10000 ms limit and a total of ten seconds. It should also cover a span whose skip is finished before the change, and a stream that ends slightly short of its span after one. A case with a single rate should confirm the same frame count and Cut value as now.

@@ -172,27 +172,103 @@
 
 using TSharedFlag = std::shared_ptr<std::atomic<bool>>;
 
-struct TSoundLimit {
+// How a buffer is divided: `Front` sample frames are left out, the next `Keep` pass, and what
+// follows them is left out again.
+struct TSoundShare {
+    std::uint64_t Front = 0;
+    std::uint64_t Keep = 0;
+};
+
+// Counts the sound that leaves a pad and decides how much of each buffer passes. The counts are
+// sample frames at the rate of the format read last; when a stream changes its rate on the way they
+// are converted, so that they go on standing for the same playing time.
+class TSoundLimit {
+public:
+    TSoundLimit(std::int64_t maxMs, const TSoundSpan& own);
+    ~TSoundLimit();
+    TSoundLimit(const TSoundLimit&) = delete;
+    TSoundLimit& operator=(const TSoundLimit&) = delete;
+
+    // Reads the format of `pad` if its caps have changed; false when it is no usable raw audio.
+    bool FollowFormat(GstPad* pad);
+    // The format read last; it holds once FollowFormat has returned true.
+    const GstAudioInfo& Format() const { return Audio; }
+    // Divides the next buffer, which has `frames` sample frames, and counts it.
+    TSoundShare Take(std::uint64_t frames);
+    // The sample frames of silence that a stream ending now needs to fill its span, counted as
+    // passed; 0 when it needs none or too much is missing.
+    std::uint64_t TakeMissing(GstPad* pad);
+    // Whether the limit or the end of the span was reached: nothing more passes then.
+    bool IsReached() const { return Reached; }
+    // True for the first call only.
+    bool MarkEnded() { return !std::exchange(Ended, true); }
+
+    const TSharedFlag& CutFlag() const { return Cut; }
+    const TSharedFlag& DecoderClipsFlag() const { return DecoderClips; }
+
+private:
+    void CountAt(std::int32_t rate);
+    std::uint64_t MaxFrames() const;  // the limit at the current rate
+    std::uint64_t SpanFrames() const; // the length of the span at the current rate
+
     std::uint64_t MaxNs = 0;
     TSoundSpan Own;
-    std::uint64_t Skipped = 0; // sample frames left out before the source's own sound
-    std::uint64_t Frames = 0;  // sample frames passed so far
+    std::int32_t CountRate = 0; // the rate Skipped and Frames are counted at; 0 before any format
+    std::uint64_t Skipped = 0;  // sample frames left out before the source's own sound
+    std::uint64_t Frames = 0;   // sample frames passed so far
     bool Reached = false;
     bool Ended = false;
     TSharedFlag Cut;
     TSharedFlag DecoderClips; // the decoder leaves out the encoder's samples itself
-    GstCaps* Caps = nullptr; // the caps Audio was read from, held
+    GstCaps* Caps = nullptr;  // the caps Audio was read from, held
     GstAudioInfo Audio{};
     bool Known = false;
-
-    ~TSoundLimit() {
-        if (Caps)
-            gst_caps_unref(Caps);
-    }
 };
 
 std::uint64_t AtRate(std::uint64_t frames, std::uint32_t from, std::int32_t to) {
     return gst_util_uint64_scale(frames, static_cast<std::uint64_t>(to), from);
+}
+
+TSoundLimit::TSoundLimit(std::int64_t maxMs, const TSoundSpan& own)
+    : MaxNs(static_cast<std::uint64_t>(std::max<std::int64_t>(maxMs, 0)) * GST_MSECOND), Own(own),
+      Cut(std::make_shared<std::atomic<bool>>(false)),
+      DecoderClips(std::make_shared<std::atomic<bool>>(false)) {}
+
+TSoundLimit::~TSoundLimit() {
+    if (Caps)
+        gst_caps_unref(Caps);
+}
+
+// The format is read again only when the caps change: a decoder sends thousands of buffers.
+bool TSoundLimit::FollowFormat(GstPad* pad) {
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    if (caps != Caps) {
+        Known = caps && gst_audio_info_from_caps(&Audio, caps) && Audio.bpf > 0 && Audio.rate > 0;
+        std::swap(caps, Caps); // the limit keeps its reference, so the address stays unique
+        if (Known)
+            CountAt(Audio.rate);
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    return Known;
+}
+
+// Rounds down, as the ends are: a count within its end stays within it at the new rate.
+void TSoundLimit::CountAt(std::int32_t rate) {
+    if (CountRate > 0 && CountRate != rate) {
+        const auto from = static_cast<std::uint32_t>(CountRate);
+        Skipped = AtRate(Skipped, from, rate);
+        Frames = AtRate(Frames, from, rate);
+    }
+    CountRate = rate;
+}
+
+std::uint64_t TSoundLimit::MaxFrames() const {
+    return gst_util_uint64_scale(MaxNs, static_cast<std::uint64_t>(Audio.rate), GST_SECOND);
+}
+
+std::uint64_t TSoundLimit::SpanFrames() const {
+    return AtRate(Own.Length, Own.Rate, Audio.rate);
 }
 
 // A decoder that receives clipping information from its parser honours it: the span is then
@@ -221,18 +297,26 @@
 // at the span's rate; the sound then ends early by as much.
 constexpr std::uint64_t kMostMissingAtEnd = 4096;
 
+// The caps may have changed since the last buffer, so the format is followed here too; a stream
+// that never had a buffer in a known format is not filled.
+std::uint64_t TSoundLimit::TakeMissing(GstPad* pad) {
+    if (Reached || !Known || Own.Rate == 0 || !FollowFormat(pad))
+        return 0;
+    const std::uint64_t end = std::min(SpanFrames(), MaxFrames());
+    const std::uint64_t missing = end - std::min(end, Frames);
+    if (missing > AtRate(kMostMissingAtEnd, Own.Rate, Audio.rate))
+        return 0;
+    Frames += missing;
+    return missing;
+}
+
 // A stream that ends a little before the end of its span is filled with silence to it, so that the
 // sound keeps its length.
 void FillToSpanEnd(GstPad* pad, TSoundLimit& limit) {
-    if (limit.Reached || !limit.Known || limit.Own.Rate == 0)
+    const std::uint64_t missing = limit.TakeMissing(pad);
+    if (missing == 0)
         return;
-    const GstAudioInfo& audio = limit.Audio;
-    const std::uint64_t end =
-        std::min(AtRate(limit.Own.Length, limit.Own.Rate, audio.rate),
-                 gst_util_uint64_scale(limit.MaxNs, static_cast<std::uint64_t>(audio.rate), GST_SECOND));
-    if (limit.Frames >= end || end - limit.Frames > AtRate(kMostMissingAtEnd, limit.Own.Rate, audio.rate))
-        return;
-    const std::uint64_t missing = end - limit.Frames;
+    const GstAudioInfo& audio = limit.Format();
     const auto bytes = static_cast<gsize>(missing * static_cast<std::uint64_t>(audio.bpf));
     GstBuffer* silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     GstMapInfo map;
@@ -242,13 +326,46 @@
     }
     // The end of the stream is already marked on this pad, which would refuse the buffer; the
     // element it feeds has not seen the end yet.
-    limit.Frames = end;
     if (GstPad* peer = gst_pad_get_peer(pad)) {
         gst_pad_chain(peer, silence);
         gst_object_unref(peer);
     } else {
         gst_buffer_unref(silence);
     }
+}
+
+TSoundShare TSoundLimit::Take(std::uint64_t frames) {
+    const bool spanApplies = Own.Rate > 0 && !DecoderClips->load();
+    const std::uint64_t maxFrames = MaxFrames();
+    const std::uint64_t endFrames = spanApplies ? std::min(SpanFrames(), maxFrames) : maxFrames;
+    TSoundShare share;
+    // Once sound has passed the front is done with: a converted count may come out a sample short
+    // of it, and that sample would be missing from the middle of the sound.
+    if (spanApplies && Frames == 0) {
+        const std::uint64_t skip = AtRate(Own.Skip, Own.Rate, Audio.rate);
+        share.Front = std::min(frames, skip - std::min(skip, Skipped));
+        Skipped += share.Front;
+    }
+    share.Keep = frames - share.Front;
+    const std::uint64_t left = endFrames - std::min(endFrames, Frames);
+    if (share.Keep > left) {
+        Reached = true;
+        if (endFrames == maxFrames) // the limit ends the sound, not its span
+            Cut->store(true);
+        share.Keep = left;
+    }
+    Frames += share.Keep;
+    return share;
+}
+
+// Reduces `buffer` to the part that passes. Takes the caller's reference and returns one.
+GstBuffer* CutToShare(GstBuffer* buffer, const TSoundShare& share, const GstAudioInfo& audio) {
+    buffer = gst_buffer_make_writable(buffer);
+    const auto bpf = static_cast<std::uint64_t>(audio.bpf);
+    gst_buffer_resize(buffer, static_cast<gssize>(share.Front * bpf), static_cast<gssize>(share.Keep * bpf));
+    GST_BUFFER_DURATION(buffer) =
+        gst_util_uint64_scale(share.Keep, GST_SECOND, static_cast<std::uint64_t>(audio.rate));
+    return buffer;
 }
 
 // Counts samples rather than trusting time stamps, which decoders may leave out.
@@ -259,59 +376,23 @@
             FillToSpanEnd(pad, *limit);
         return GST_PAD_PROBE_OK;
     }
-    if (limit->Reached) {
+    if (limit->IsReached()) {
         // The cut buffer has gone on; now end the stream below, once, and drop what follows.
-        if (!limit->Ended) {
-            limit->Ended = true;
+        if (limit->MarkEnded())
             gst_pad_push_event(pad, gst_event_new_eos());
-        }
         return GST_PAD_PROBE_DROP;
     }
-    // The format is read again only when the caps change: a decoder sends thousands of buffers.
-    GstCaps* caps = gst_pad_get_current_caps(pad);
-    if (caps != limit->Caps) {
-        limit->Known = caps && gst_audio_info_from_caps(&limit->Audio, caps) && limit->Audio.bpf > 0 &&
-                       limit->Audio.rate > 0;
-        std::swap(caps, limit->Caps); // the limit keeps its reference, so the address stays unique
-    }
-    if (caps)
-        gst_caps_unref(caps);
-    if (!limit->Known)
+    if (!limit->FollowFormat(pad))
         return GST_PAD_PROBE_OK;
-    const GstAudioInfo& audio = limit->Audio;
-    std::uint64_t endFrames = gst_util_uint64_scale(limit->MaxNs, static_cast<std::uint64_t>(audio.rate),
-                                                    GST_SECOND);
-    bool limitCuts = true;
-    std::uint64_t skip = 0;
-    if (limit->Own.Rate > 0 && !limit->DecoderClips->load()) {
-        skip = AtRate(limit->Own.Skip, limit->Own.Rate, audio.rate);
-        const std::uint64_t ownFrames = AtRate(limit->Own.Length, limit->Own.Rate, audio.rate);
-        if (ownFrames < endFrames) {
-            endFrames = ownFrames;
-            limitCuts = false;
-        }
-    }
+    const GstAudioInfo& audio = limit->Format();
     GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     const std::uint64_t frames = gst_buffer_get_size(buffer) / static_cast<std::uint64_t>(audio.bpf);
-    const std::uint64_t front = std::min(frames, skip - std::min(skip, limit->Skipped));
-    limit->Skipped += front;
-    std::uint64_t keep = frames - front;
-    if (limit->Frames + keep > endFrames) {
-        limit->Reached = true;
-        if (limitCuts)
-            limit->Cut->store(true);
-        keep = endFrames - limit->Frames;
-    }
-    limit->Frames += keep;
-    if (keep == frames)
+    const TSoundShare share = limit->Take(frames);
+    if (share.Keep == frames)
         return GST_PAD_PROBE_OK;
-    if (keep == 0)
+    if (share.Keep == 0)
         return GST_PAD_PROBE_DROP;
-    buffer = gst_buffer_make_writable(buffer);
-    const auto bpf = static_cast<std::uint64_t>(audio.bpf);
-    gst_buffer_resize(buffer, static_cast<gssize>(front * bpf), static_cast<gssize>(keep * bpf));
-    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(keep, GST_SECOND, static_cast<std::uint64_t>(audio.rate));
-    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GST_PAD_PROBE_INFO_DATA(info) = CutToShare(buffer, share, audio);
     return GST_PAD_PROBE_OK;
 }
 
@@ -326,17 +407,13 @@
 
 std::shared_ptr<const std::atomic<bool>> LimitSoundLength(GstElement* element, std::int64_t maxMs,
                                                           const TSoundSpan& own) {
-    auto* limit = new TSoundLimit;
-    limit->MaxNs = static_cast<std::uint64_t>(std::max<std::int64_t>(maxMs, 0)) * GST_MSECOND;
-    limit->Own = own;
-    limit->Cut = std::make_shared<std::atomic<bool>>(false);
-    limit->DecoderClips = std::make_shared<std::atomic<bool>>(false);
+    auto* limit = new TSoundLimit(maxMs, own);
     if (own.Rate > 0)
         g_signal_connect_data(TopLevel(element), "deep-element-added", G_CALLBACK(WatchDecoders),
-                              new TSharedFlag(limit->DecoderClips),
+                              new TSharedFlag(limit->DecoderClipsFlag()),
                               [](gpointer flag, GClosure*) { delete static_cast<TSharedFlag*>(flag); },
                               GConnectFlags{});
-    std::shared_ptr<const std::atomic<bool>> cut = limit->Cut;
+    std::shared_ptr<const std::atomic<bool>> cut = limit->CutFlag();
     GstPad* pad = gst_element_get_static_pad(element, "src");
     gst_pad_add_probe(pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
                       LimitProbe, limit, [](gpointer data) { delete static_cast<TSoundLimit*>(data); });
